The two computer-keyboard palette benchmarks each spell out the same preparation: temporary folder, document form, benchmark score, palette host and the cursor's place in the last measure. The place is written three times, so a change to one copy can silently leave the two measurements incomparable. State that preparation and that place once, and keep what each benchmark measures and its timed work as they are.

Both benchmarks open with the same lines: `InstallEditing()`, a `QTemporaryDir`, a `TQVDocumentHost`, a `TFFileEditor`, `ShowBenchForm`, a `TBenchPaletteHost` on "/keyboard.ini", and the assignment of `host.Editor`. Both then place the cursor with `MoveCursorTo(qvbench::Measures - 1, 0, false)`, and the first benchmark repeats that call inside its loop while the timer is paused. The palette's share is only meaningful next to the full key-to-note time if both start from the same state, and today nothing but careful copying ensures that.

I gather the folder, the document host, the editor and the palette host in a small class, `TKeyboardForm`, whose constructor shows the benchmark form and points the host at the editor. One method, `CursorToLastMeasure`, holds the position. If someone later wants the cursor at position 1, for instance, the present code needs three matching changes, and missing the one in the loop would make the first iteration enter its note somewhere other than the following ones. With the method, the argument changes in one line and all three calls follow.

I leave three things in the benchmarks on purpose. `InstallEditing()` stays as the first statement, because class members are constructed before the constructor body runs, and the editor's score probably wants the editing services installed by then. The `TFKeyboard` stays a local variable, because making it a member would construct it before the score is built and before `Host.Editor` is set. Keeping it local also lets the second benchmark install `TNoEntry` before the palette exists, as it does now. The cursor move remains an explicit call after the palette is made, so the order of those steps does not change. A function taking a callback for the measured part would remove a little more repetition, but it would hide the timing loops, which are what a reader looks for here.

The member order matters. `Dir` comes before `Host`, whose settings path is built from it, and `DocumentHost` comes before `Editor`, which takes a reference to it. Destruction still runs from the palette to the host, the editor, the document host and finally the folder. One small shift remains: the palette host is now constructed before `ShowBenchForm` rather than after it. Its constructor only sets up the settings store on a path in a fresh folder, so I expect no effect on the form, and this happens outside the timed loop anyway.

For a letter key, the first benchmark still times `FormKeyDown(VkA, Qt::NoModifier)` plus `RenderPending()`, and returns the cursor with the timer paused. The second still times the `FormKeyDown` call alone, with an entry that returns `nullptr`. Since these are benchmarks, there is no assertion to add. The useful check is that both still build and run under their present names and units, and that their timings stay within the usual noise of earlier runs.

@@ -43,23 +43,35 @@
 
 constexpr int VkA = 'A';
 
+// The form over the benchmark score and the palette's host for it, the same
+// for both benchmarks. Call InstallEditing before making one.
+class TKeyboardForm {
+public:
+    TKeyboardForm() {
+        qvbench::ShowBenchForm(Editor);
+        Host.Editor = &Editor;
+    }
+    // Where every measured key is pressed.
+    void CursorToLastMeasure() { Editor.QVWindow->MoveCursorTo(qvbench::Measures - 1, 0, false); }
+
+    QTemporaryDir Dir;
+    TQVDocumentHost DocumentHost;
+    TFFileEditor Editor{DocumentHost};
+    TBenchPaletteHost Host{Dir.path().toStdString() + "/keyboard.ini"};
+};
+
 void BM_KeyboardLetterToNoteInTheLastMeasure(benchmark::State& state) {
     InstallEditing();
-    QTemporaryDir dir;
-    TQVDocumentHost documentHost;
-    TFFileEditor editor(documentHost);
-    qvbench::ShowBenchForm(editor);
-    TBenchPaletteHost host(dir.path().toStdString() + "/keyboard.ini");
-    host.Editor = &editor;
-    TFKeyboard palette(host);
-    editor.QVWindow->MoveCursorTo(qvbench::Measures - 1, 0, false);
-    editor.QVWindow->RenderPending();
+    TKeyboardForm form;
+    TFKeyboard palette(form.Host);
+    form.CursorToLastMeasure();
+    form.Editor.QVWindow->RenderPending();
     for (auto _ : state) {
         palette.FormKeyDown(VkA, Qt::NoModifier);
-        editor.QVWindow->RenderPending();
+        form.Editor.QVWindow->RenderPending();
         state.PauseTiming();
         // Back to the same place: each key writes the same eighth there.
-        editor.QVWindow->MoveCursorTo(qvbench::Measures - 1, 0, false);
+        form.CursorToLastMeasure();
         state.ResumeTiming();
     }
 }
@@ -67,15 +79,10 @@
 
 void BM_KeyboardLetterPaletteShare(benchmark::State& state) {
     InstallEditing();
-    QTemporaryDir dir;
-    TQVDocumentHost documentHost;
-    TFFileEditor editor(documentHost);
-    qvbench::ShowBenchForm(editor);
-    editor.SetEntryOperations(std::make_unique<TNoEntry>(editor));
-    TBenchPaletteHost host(dir.path().toStdString() + "/keyboard.ini");
-    host.Editor = &editor;
-    TFKeyboard palette(host);
-    editor.QVWindow->MoveCursorTo(qvbench::Measures - 1, 0, false);
+    TKeyboardForm form;
+    form.Editor.SetEntryOperations(std::make_unique<TNoEntry>(form.Editor));
+    TFKeyboard palette(form.Host);
+    form.CursorToLastMeasure();
     for (auto _ : state) palette.FormKeyDown(VkA, Qt::NoModifier);
 }
 BENCHMARK(BM_KeyboardLetterPaletteShare)->Unit(benchmark::kMicrosecond);
